Let a window's design name the colours of its child controls. `CompleteDesign` already gives a control its font size from a property, but a colour from the program's own scheme still has to be set in code for each control.

A child control should be able to carry `backColour` and `textColour` properties holding `Window`, `MenuText` or `ActiveBorder`, and get that fill or text colour when the design is completed. Disabled controls should keep their usual disabled text colour. A control without these properties, or with an unknown name in them, should keep the colours it has.

`CompleteDesign` goes through the child controls of a window and reads the dynamic property `pointSizeF` from each one, so a font size can be declared with the control. Nothing in that step reads a colour. A label that should use one of the program's named colours therefore needs separate code that finds the label, asks `SystemColourOf` for the colour and passes it to `FillBackground`. For text there is even less to lean on: `FillBackground` writes `QPalette::Window` and turns on `autoFillBackground`, which does nothing for the colour of the text.

I want colours to work the way the font size does, as properties that are applied once the window is built. The values are the enumerator names `Window`, `MenuText` and `ActiveBorder`, so a design and the code use the same vocabulary. I could accept arbitrary colour values such as hex strings instead, but then a design could drift from the application palette, and keeping to that palette is the point of having `SystemColourOf`. A small static function, `DesignColourOf`, turns the property into a `QColor` and leaves the mapping itself to `SystemColourOf`.

A missing property and an unknown name can share one result. `property()` returns an invalid `QVariant` when the property is absent, its `toString()` is empty, and an empty string matches none of the three names. `DesignColourOf` then returns an invalid `QColor`, and the loop checks `isValid()` before touching the control. This matters because passing an invalid colour on to `FillBackground` would still switch on `autoFillBackground`. The comparison is case-sensitive, so `window` counts as unknown and changes nothing.

Text needs more care than the fill, because Qt controls do not all draw text with the same palette role. Labels use `WindowText`, push buttons use `ButtonText` and input fields use `Text`. I could ask the control for its `foregroundRole()`, but a style is free to draw with another role, and check box labels are a likely case of that. Setting all three roles is simpler and covers these controls. I set them for the `Active` and `Inactive` groups only, because the `setColor` overload without a group would also overwrite `Disabled`, and a disabled control would then look enabled.

Take a label with `backColour` set to `Window`, and suppose `SystemColourOf(SystemColour::Window)` gives white. Today `CompleteDesign` ignores the property and the label keeps its current background. With the new step, `DesignColourOf` returns white and `FillBackground` stores it under `QPalette::Window` with auto-fill on, so the label gets a white background. If the same label has `textColour` set to `Highlight`, that name is unknown, the returned colour is invalid, and its text colour stays as it was.

The order within the loop is safe. `SetTextColour` starts from `control->palette()`, so it keeps the background that `FillBackground` has just stored. I put the colours ahead of the `pointSizeF` lookup so that they do not depend on whether a control also declares a font size. Qt passes palette roles down to child widgets, so a coloured panel also hands its text colour to the labels inside it, while a label with its own `textColour` keeps that one.

There is one limit to accept. `FillBackground` sets only the `Window` role, so `backColour` suits labels and plain panels, while a push button paints its face from `Button` and will not visibly change. I leave that helper alone, because other code probably relies on exactly what it does now. It is also worth checking that no control in the program already uses either property name for something else.

A test should build a parent with a few children and call `CompleteDesign`. It should pin down that each of the three names gives the matching `SystemColourOf` result, both as fill and as text. It should also check that the `Disabled` text colour is unchanged, that an unknown name leaves both the palette and `autoFillBackground` as they were, and that a control with colours but no `pointSizeF` still gets its colours.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -35,12 +36,40 @@
     return {};
 }
 
+// Reads a design property that names a SystemColour, spelled as its enumerator is. Yields an
+// invalid colour when the control lacks the property or the name is unknown.
+static QColor DesignColourOf(const QWidget* control, const char* property)
+{
+    const QString name = control->property(property).toString();
+    if (name == QStringLiteral("Window"))
+        return SystemColourOf(SystemColour::Window);
+    if (name == QStringLiteral("MenuText"))
+        return SystemColourOf(SystemColour::MenuText);
+    if (name == QStringLiteral("ActiveBorder"))
+        return SystemColourOf(SystemColour::ActiveBorder);
+    return {};
+}
+
 void FillBackground(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+static void SetTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    // The Disabled group is left alone, so a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Labels draw their text with WindowText, push buttons with ButtonText and input fields
+        // with Text.
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+    }
+    control->setPalette(palette);
 }
 
 void ApplyProgramLook(QApplication& app)
@@ -76,6 +105,15 @@
 void CompleteDesign(QWidget* window)
 {
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // The backColour and textColour dynamic properties name a SystemColour. A control without
+        // them, or with an unknown name, keeps its colours.
+        const QColor back = DesignColourOf(control, "backColour");
+        if (back.isValid())
+            FillBackground(control, back);
+        const QColor text = DesignColourOf(control, "textColour");
+        if (text.isValid())
+            SetTextColour(control, text);
+
         // Only controls that carry a pointSizeF dynamic property get a new font size; the others
         // keep their font.
         const QVariant size = control->property("pointSizeF");
